A viewport one pixel wide, one pixel high or both makes the view frustum cull whatever stands in view. Neighbouring corners then coincide, most or all of the planes come out with a zero normal, and the box test reads such a plane as having every box outside it. A small viewport should show what its pixels look at and still cull the rest, also after the frustum has moved into a branch's local space or through a mirror. The same should hold when the near and far corners coincide. Frusta with full extent must keep their present planes and results.

The frustum sends pick rays through pixel columns x and x + width - 1 and rows y and y + height - 1. When width is 1 both columns are the same number, so two pairs of corners receive identical rays and are exactly equal points. The same happens to the rows when height is 1, and a 1 x 1 viewport leaves a single segment. The viewer passes its explicit viewport straight into build, so such sizes are ordinary input, for example when someone wants to know what lies under one pixel.

Each plane normal is the cross product of two corner differences. With width 1, n10 - n00 is zero, which wipes out the near and first row planes, and f01 - f11 is zero, which wipes out the far and last row planes. Only the two column planes survive. With height 1 only the row planes survive, and with both sizes at 1 no plane does. normalizePlane leaves a zero normal alone, so those planes stay at all zeros.

A plane of zeros ought to mean "no constraint", but the box step treats it as the opposite. It culls when no corner has a negative side, and against a zero plane every corner has side 0. So the first zero plane in the mask culls any bounds that get as far as this step. The sphere step probably cannot save them, since a value of 0 is neither beyond the radius nor strictly inside.

Take a volume one pixel wide at x = 0, with near corners (0, 1, -1) and (0, 1, 1) and far corners (0, 101, -1) and (0, 101, 1). A box from (-1, 9, -1) to (1, 11, 1) sits right in front of it. Today the near plane is all zeros, the box overlaps the frustum's own box, all eight corners give side 0 against the near plane, and the box is culled.

The tempting small remedy is to relax the comparison so that side 0 no longer counts as outside. That would change the answer for a box that merely touches a proper plane, and it would leave the flat frustum without near, far or row planes. Another is to spread the single pixel by half a pixel each way in build, since pickRay takes doubles. But the header promises that the corners are the rays through the corner pixels, and corner() hands them out, so I do not want to move them.

I prefer to keep the corners and give the planes a usable direction. At the first near corner and at the last far corner there are three edges: across, along and up. In an unmirrored volume they are ordered so that each points along the cross product of the next two. If exactly one edge has collapsed, that product is the normal of the sheet that remains. Using it in place of the missing edge gives near, far and row planes that contain the sheet's borders and stand square to it.

For the example, along is (0, 1, 0) and up is (0, 0, 1), so the replacement for across is (1, 0, 0). The near plane becomes {1, 0, -1, 0}, the far plane {-101, 0, 1, 0}, and the two columns {0, -1, 0, 0} and {0, 1, 0, 0}. The sphere around the box has centre (0, 10, 0) and radius about 1.73. It lies at -9 from the near plane and at -91 from the far one, so both can leave the active mask. The box reaches side -1 against each column and -2 against each row, so it stays visible. A box from x = 3 to x = 5 at the same depth has side 3 or more against the last column and stays culled.

For a 1 x 1 viewport only the along direction is left. Any vector square to it can serve as up, and across then follows as the cross product. I take the product with the coordinate axis that the direction leans to least, so the result cannot degenerate. The four side planes then contain the ray and face away from each other in pairs. How they turn about the ray is arbitrary, but the ray is never outside any of them, so nothing it passes through is lost.

The last far corner needs the same stand-ins with the sign reversed, because its edges point back. I therefore complete the directions once and share them between both corners. If each corner were completed separately, the 1 x 1 case could end with two side planes facing the same way and none facing the other. I take the directions from the far end, where a perspective volume is widest. An edge that vanishes only through rounding at the near end then gets its true direction from the far end.

Mirroring needs care. Today the planes are all negated when a near corner lies outside the far plane, which is right for a mirrored volume with three real extents. A stand-in edge comes from a cross product itself, so it does not follow the mirror. With across replaced by along x up, the near normal is a multiple of the backward direction in either handedness. The far check then finds the near corner inside and leaves the planes alone, which is correct.

Depth is the exception. If the near and far corners are the same points, the near corner lies in the far plane and the sign of its side is pure rounding. A stray positive value would turn correct column and row planes inwards. I skip the negation when f00 equals n00. Swapping two opposed planes with no distance between them would mean nothing anyway.

The box step also deserves a cheaper form. In a flat volume two opposed planes share one position, so apart from rounding no centre can be strictly inside both, and practically every bounds that passes the sphere step goes on to the box. Only the corner furthest against the normal can decide a plane: if its side is not negative, no other corner's is. Bounds::corner already takes one bit per axis, set for the minimum, so the signs of the normal select the corner directly. Touching boxes still count as outside, because the comparison with 0 is the same.

Frusta with full extent should not notice any of this. Their edges are the same differences crossed in the same order, so the planes keep their values. The extra cost per transform is six comparisons with zero, which matters because the culling walk rebuilds the planes for branches. The square roots of the completion run only when an edge has collapsed. If all eight corners fall on one point there is still no direction to work from, and the planes stay zero as they are now.

Tests should build frusta through a viewer with viewports of 1 x h, w x 1 and 1 x 1. For each they should check that every plane has a unit normal, that a box straight ahead passes, and that boxes to the side, behind the near plane and beyond the far one are culled. The same checks should follow a transform with a rotation, with a non-uniform scale and with a mirror. A comparison of the single-corner box step against all eight corners, on an ordinary frustum and including a box that just touches a plane, would pin down that its results hold.

@@ -1,5 +1,6 @@
 #include "scene/render/ViewFrustum.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "gui/gl/GLdraw.h"
@@ -14,6 +15,13 @@
 
 long tests = 0;
 constexpr double huge = 1e300;
+constexpr Vector zero(0, 0, 0);
+
+// The three edges that meet in a corner of the volume. Unmirrored, each
+// points along the cross product of the next two, the first following the
+// last, as right, forward and up do.
+enum Edge { acrossEdge, alongEdge, upEdge };
+using Edges = Vector[3];
 
 void setPlane(double p[4], const Vector& normal, const Vector& point) {
     p[0] = -normal.dot(point);
@@ -21,6 +29,45 @@
     p[2] = normal.y;
     p[3] = normal.z;
     normalizePlane(p);
+}
+
+// Whether an edge has no length, its two corners being one point.
+bool anyCollapsed(const Edges& edges) {
+    for (const Vector& e : edges)
+        if (e == zero)
+            return true;
+    return false;
+}
+
+// A direction square to v, from the axis v leans to least.
+Vector squareTo(const Vector& v) {
+    const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return v.cross(Vector(1, 0, 0));
+    return v.cross(ay <= az ? Vector(0, 1, 0) : Vector(0, 0, 1));
+}
+
+// Makes the directions unit length and finds the ones that are missing. A
+// sheet lacks one, which becomes its normal; a segment lacks two, and any
+// pair square to it and to each other will do.
+void completeDirections(Edges& d) {
+    for (Vector& v : d)
+        Vector::normalizeOrZero(v);
+    for (int i = 0; i < 3; ++i) {
+        Vector &next = d[(i + 1) % 3], &afterNext = d[(i + 2) % 3];
+        if (d[i] != zero && next == zero && afterNext == zero)
+            next = squareTo(d[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (d[i] == zero)
+            d[i] = d[(i + 1) % 3].cross(d[(i + 2) % 3]);
+}
+
+// Puts sign times the matching direction in the place of each collapsed edge.
+void replaceCollapsed(Edges& edges, const Edges& directions, double sign) {
+    for (int i = 0; i < 3; ++i)
+        if (edges[i] == zero)
+            edges[i] = directions[i] * sign;
 }
 
 double side(const double p[4], const Vector& v) { return p[0] + p[1] * v.x + p[2] * v.y + p[3] * v.z; }
@@ -42,6 +89,12 @@
     return false;
 }
 
+// The box corner furthest against the normal of plane p: when it does not lie
+// inside the plane, no corner does.
+Vector innermostCorner(const Bounds& bounds, const double p[4]) {
+    return bounds.corner((p[1] > 0 ? 1 : 0) | (p[2] > 0 ? 2 : 0) | (p[3] > 0 ? 4 : 0));
+}
+
 }  // namespace
 
 ViewFrustum::ViewFrustum() {
@@ -57,6 +110,9 @@
 
 void ViewFrustum::build(Viewer& viewer, int x, int y, int width, int height) {
     enabledMask_ = activeMask_ = allPlanes;
+    // A viewport one pixel wide or high sends the same ray through two of its
+    // corners. The corners stay where they are; buildFromCorners finds planes
+    // for the flat volume all the same.
     const int xs[2] = {x, x + width - 1}, ys[2] = {y, y + height - 1};
     for (int i = 0; i < 4; ++i) {
         PickRay ray = viewer.pickRay(xs[i >> 1], ys[i & 1]);
@@ -89,18 +145,35 @@
     // Near and far points of the corners (x0, y0), (x0, y1), (x1, y0), (x1, y1).
     const Vector &n00 = corners_[0], &f00 = corners_[1], &n01 = corners_[2], &f01 = corners_[3];
     const Vector &n10 = corners_[4], &f10 = corners_[5], &n11 = corners_[6], &f11 = corners_[7];
-    setPlane(planes_[nearPlane], (n10 - n00).cross(n01 - n00), n00);
-    setPlane(planes_[firstColumn], (n01 - n00).cross(f00 - n00), n00);
-    setPlane(planes_[firstRow], (f00 - n00).cross(n10 - n00), n00);
-    setPlane(planes_[farPlane], (f10 - f11).cross(f01 - f11), f11);
-    setPlane(planes_[lastColumn], (n11 - f11).cross(f10 - f11), f11);
-    setPlane(planes_[lastRow], (f01 - f11).cross(n11 - f11), f11);
+    // Three planes meet in the first near corner, the other three in the last
+    // far one, whose edges point back.
+    Edges first = {n10 - n00, f00 - n00, n01 - n00};
+    Edges last = {f01 - f11, n11 - f11, f10 - f11};
+    if (anyCollapsed(first) || anyCollapsed(last)) {
+        // A volume without width, height or depth: a cross product with a
+        // collapsed edge would be a plane without a normal, which has every
+        // box outside it. The far end shows the directions best, being the
+        // wider one in perspective.
+        Edges directions = {f10 - f00, f00 - n00, f01 - f00};
+        completeDirections(directions);
+        replaceCollapsed(first, directions, 1);
+        replaceCollapsed(last, directions, -1);
+    }
+    setPlane(planes_[nearPlane], first[acrossEdge].cross(first[upEdge]), n00);
+    setPlane(planes_[firstColumn], first[upEdge].cross(first[alongEdge]), n00);
+    setPlane(planes_[firstRow], first[alongEdge].cross(first[acrossEdge]), n00);
+    setPlane(planes_[farPlane], last[upEdge].cross(last[acrossEdge]), f11);
+    setPlane(planes_[lastColumn], last[alongEdge].cross(last[upEdge]), f11);
+    setPlane(planes_[lastRow], last[acrossEdge].cross(last[alongEdge]), f11);
     // Corners moved through a mirror (a mirrored instance or joint, an odd
     // number of them on the way down, or a mirrored camera) turn the other
     // way round, and so does every cross product: the planes would face
     // inwards and cull everything in view. The near corners lie inside the
-    // far plane whatever the handedness.
-    if (side(planes_[farPlane], n00) > 0)
+    // far plane whatever the handedness. The planes of a flat volume face
+    // outwards as they are, since the directions found for it do not follow
+    // the mirror. Without depth the near corners lie in the far plane, and
+    // only rounding would decide on which side.
+    if (f00 != n00 && side(planes_[farPlane], n00) > 0)
         for (double* p : planes_)
             for (int k = 0; k < 4; ++k)
                 p[k] = -p[k];
@@ -135,6 +208,8 @@
         return false;
     });
     activeMask_ = crossing;
+    // In a flat volume two opposed planes coincide and no centre lies inside
+    // both, so there the box has to decide.
     if (crossing == 0 || !centreOutside)
         return false;
 
@@ -144,15 +219,11 @@
         return true;
     --tests;
 
-    // Culled when all eight box corners lie outside one plane.
-    Vector corners[8];
-    for (int k = 0; k < 8; ++k)
-        corners[k] = bounds.corner(k);
+    // Culled when all eight box corners lie outside one plane, which the
+    // innermost of them settles.
     return anyPlane(mask, [&](int i) {
-        for (const Vector& corner : corners)
-            if (side(planes_[i], corner) < 0)
-                return false;
-        return true;
+        const double* p = planes_[i];
+        return !(side(p, innermostCorner(bounds, p)) < 0);
     });
 }
 
